Several scalar constraint tests claim more than they check, or claim something else. The repeated compile failure test would pass if both warnings were about the first item. The 0755 row says it "gets both" although it expects one error, and the mapping const row says "never reported" although its value simply equals the constant. The backreference is only tried on a value that matches, and maxLength is not tried on non-ASCII text here. Make these names true and these checks strict enough to catch such mistakes, without changing what the program reports.

The most serious weakness is in RepeatedCompileFailureWarnsEachTime. Its comment says that a failure met on the first item must not silence the second, or "b" would pass for validated. The assertions, however, only require two diagnostics whose code_text() is "schemaPatternLimit". Nothing ties the second diagnostic to "b", so the test does not prove the sentence it is written for.

Take the text [a, b] with the uncompilable pattern (?<=a+)b under items. If validation wrongly produced two warnings for "a", both at columns 1 to 2, the present assertions would accept them: the size is 2 and both codes match. Comparing full records rejects that list, because the second record must cover columns 4 to 5 and name [1]. It also pins severity 2, which the code alone does not show.

I could keep validate_text and add more EXPECT_EQ lines for the range and message of each element. A run_cases table does this with less code, and the fixture's comparison covers code, severity, range and message, and checks the source as well. A wrong count then appears as two unequal lists, so the ASSERT_EQ that guards the indexing is no longer needed. The messages follow the wording used for a pattern that does not compile, with the item path in place of <root>. Item paths in this validator are written as an index in brackets, so I expect [0] and [1].

The row for 0755 has a different fault: its name contradicts its content. It says the value "gets both", yet the schema has maxLength 2 and maximum 10 and the only expected error is schemaMaxLength. A reader could take the missing maximum error for an oversight and "repair" the wrong side. The expectation is what the program satisfies, so the name has to change. Beside it I want plain 755 under the same schema, where the single error is schemaMaximum at end column 3. The length check stays silent there, as it does for 12345 in the row that says lengths skip numbers. Together the two rows show that both keywords are in force and that the kind of scalar decides which one applies.

The backreference row uses "abca" with ^(\w).*\1$ and expects silence. That proves the pattern compiles, since a compile failure would give a warning, but it does not prove that \1 constrains anything. An engine that let \1 match any character would also be silent. With "abcd" the first letter is a and the last is d, so no match exists and the value must get a schemaPattern error with end column 4. The JSON text doubles the backslashes, while the message shows the decoded pattern with single ones, so the expected C++ string needs its own escapes.

The maxLength row uses "abcd", where bytes and characters are the same number. Two é characters take four bytes, so maxLength 2 must accept them, and a byte count would wrongly report them. With maxLength 1 the same text is too long, and the message must say 2 chars, not 4. The accepting row catches a wrong comparison and the rejecting row catches a wrong count in the text. The end column is 2, because the fixture's line index counts characters by default.

The const row named "const on a mapping never reported" loads a: 1 against the constant {"a":1}. The two are equal, so silence is correct, but the name turns this into a general rule that mappings are exempt. Calling it a mapping that equals the constant states what the row actually shows. I leave its input and empty expectation alone. A differing mapping would need a range for a root mapping, which still has to be checked, so I do not guess one here.

None of this touches the validator, and no existing expectation becomes weaker. The two diagnostics for [a, b] are still required, now in item order and with their exact places. The remaining risk is a mistake in an expected position or text. I take the columns directly from the inputs, counting from 0 with the end exclusive, and the messages from the wording the neighbouring rows already expect.

@@ -87,7 +87,11 @@
       {"multipleOf 0.5 accepts 4", "4", R"({"multipleOf":0.5})", {}},
       {"multipleOf 0 never checked", "3", R"({"multipleOf":0})", {}},
       {"multipleOf negative never checked", "3", R"({"multipleOf":-2})", {}},
-      {"plain string that reads as a number gets both",
+      {"plain 755 is a number, so only maximum applies",
+       "755",
+       R"({"maxLength":2,"maximum":10})",
+       {error("schemaMaximum", 3, "Value at <root> is above maximum 10")}},
+      {"plain 0755 is a string, so only maxLength applies",
        "0755",
        R"({"maxLength":2,"maximum":10})",
        {error("schemaMaxLength", 4, "Value at <root> is too long: 4 chars (maximum 2)")}},
@@ -145,7 +149,11 @@
        R"j({"pattern":"^(?!(?:meta|local)$).*$"})j",
        {error("schemaPattern", 4,
               "Value at <root> does not match pattern: ^(?!(?:meta|local)$).*$")}},
-      {"backreference", "abca", R"j({"pattern":"^(\\w).*\\1$"})j", {}},
+      {"backreference accepts", "abca", R"j({"pattern":"^(\\w).*\\1$"})j", {}},
+      {"backreference rejects",
+       "abcd",
+       R"j({"pattern":"^(\\w).*\\1$"})j",
+       {error("schemaPattern", 4, "Value at <root> does not match pattern: ^(\\w).*\\1$")}},
       {"a runaway pattern stops at its match limit",
        std::string(30, 'a') + "b",
        R"j({"pattern":"^(?!b)(a+)+$"})j",
@@ -175,19 +183,30 @@
        "abcd",
        R"({"maxLength":3})",
        {error("schemaMaxLength", 4, "Value at <root> is too long: 4 chars (maximum 3)")}},
+      // Two characters in four bytes: a byte count would reject the first row and print 4 in the
+      // second.
+      {"maxLength accepts by characters", "\u00e9\u00e9", R"({"maxLength":2})", {}},
+      {"maxLength reports characters",
+       "\u00e9\u00e9",
+       R"({"maxLength":1})",
+       {error("schemaMaxLength", 2, "Value at <root> is too long: 2 chars (maximum 1)")}},
       {"lengths skip numbers", "12345", R"({"maxLength":3})", {}},
   });
 }
 
 // Both items share one pattern that cannot be compiled. A failure already met on the first item
-// must not silence the second, or "b" would pass for validated.
+// must not silence the second, or "b" would pass for validated. The ranges and paths tell the two
+// warnings apart, so a second warning about "a" does not stand in for the one about "b".
 TEST(ScalarConstraintsTest, RepeatedCompileFailureWarnsEachTime) {
-  const auto diagnostics =
-      kavex_test::validate_text("[a, b]", R"j({"items":{"pattern":"(?<=a+)b"}})j");
-  // Stops the test here on a wrong count, since the lines below index both elements.
-  ASSERT_EQ(diagnostics.size(), 2u);
-  EXPECT_EQ(diagnostics[0].code_text(), "schemaPatternLimit");
-  EXPECT_EQ(diagnostics[1].code_text(), "schemaPatternLimit");
+  run_cases({
+      {"each item warns at its own place",
+       "[a, b]",
+       R"j({"items":{"pattern":"(?<=a+)b"}})j",
+       {{"schemaPatternLimit", 2, 0, 1, 0, 2,
+         "Pattern at [0] could not be compiled and was not validated"},
+        {"schemaPatternLimit", 2, 0, 4, 0, 5,
+         "Pattern at [1] could not be compiled and was not validated"}}},
+  });
 }
 
 TEST(ScalarConstraintsTest, FormatAndContent) {
@@ -261,7 +280,7 @@
        "1.0",
        R"({"const":1})",
        {error("schemaConst", 3, "Value at <root> must equal 1")}},
-      {"const on a mapping never reported", "a: 1", R"({"const":{"a":1}})", {}},
+      {"mapping that equals the constant", "a: 1", R"({"const":{"a":1}})", {}},
       {"const object text",
        "x",
        R"({"const":{"b":[1,2.5,null]}})",
